The tests for `findStatusCode` barely check its answers for unlisted codes. They try seven hand-picked values, so a faster lookup that used a range check, a shortened key or the sign-stripped code could return the wrong entry and still pass. That would give a driver's own code one of the library's names. The tests should also cover the codes directly beside each listed one, codes that share their low 16 bits with a listed one, the opposite sign of all of these, and both ends of the `int32_t` range. Existing checks stay, and the library does not change.

A test file has no hot path of its own, but `findStatusCode` is the kind of function that somebody will want to speed up. It probably goes through the table entry by entry at present, which I would still have to check in the implementation. The useful contribution from this side is to make such a speed-up safe, so that a cleverer lookup cannot change an answer without a test failing.

The tests treat the two kinds of answer very differently. According to the comment at the top of the file, each listed code is looked up, so a lookup that loses an entry is caught. For unlisted codes there is only the list in `CodesOfTheDriverAreNotFound`: 1, -1, -52001, -52004, 52012, -410000 and 410019. A null pointer matters there, because codes from the board's driver pass through unchanged and must not receive a name that belongs to the library.

The usual ways to speed up a lookup go wrong on exactly these misses. A range check can be off by one at the end of a run, a lookup by magnitude can ignore the sign, and a key cut to 16 bits can make two distant codes equal. Take 13536, which is -52000 plus 65536. Its low 16 bits are those of `kOrvoStatusOutOfMemory`, so a lookup that compared only those bits would return that entry. The present list never asks for 13536, so this mistake passes today. With the new test the code is looked up, a null pointer is expected, and the mistake fails.

A second example is -410012, one below `kVyrStatusFrequencyOutOfRange`. Nobody asks for it now, and the nearest value in the list is -410000. The new test reaches it as the offset -1 from -410011, and its mirror 410012 directly afterwards. Both are unlisted, so both must give a null pointer.

I could simply append more literals to the existing list, but that covers only the neighbours I remember to write down, and a code added to the table later would get none. Deriving the candidates from `kStatusCodeTable` avoids this. Sweeping the whole span between the lowest and highest code would also work, but it spends most of its lookups far from any listed code. An offset of one on either side, an offset of 65536 on either side and the negated value aim at the likely mistakes with a short loop.

Neighbours can be listed themselves: -52002 and -52003 stand next to each other, so I cannot expect a null pointer for every candidate. I therefore collect the table's codes in a `std::set`, whose header the file already includes, and let a small helper decide. An unlisted code must give a null pointer, while a listed one must give an entry whose `code` equals the argument. Offset 0 stays in the loop because its negated value is a case of its own. It also mixes hits with misses, which helps against a lookup that remembers something from the previous call.

The arithmetic is safe. The largest magnitude in the table is 410019, so adding or subtracting 65536 and then negating stays far inside `int32_t`. The ends of the type need separate treatment, because the lowest value has no positive counterpart and a lookup that negates its argument could overflow there. I add both limits as plain inputs to the existing list of misses, where the expectation is already a null pointer. This needs `<limits>`, and the comment above the list has to explain the new values.

Each of these expectations follows from the contract of `findStatusCode`, which promises the entry of a code or null for a code that the library does not raise. No particular search method is assumed, so a scan, a switch or an ordered index can all satisfy the tests. I measure no time, since a threshold would depend on the machine. The comment at the top of the file mentions only two tests, so it has to describe the additional one as well.

@@ -1,11 +1,13 @@
 /*
  * Pins the library's status table to literal values. One list of expected rows is compared with
  * kStatusCodeTable by index, and each code is then looked up through findStatusCode, so a changed
- * number, name or position fails. A second test shows that codes outside the table give a null
- * pointer.
+ * number, name or position fails. Another test looks up the codes around every listed one, so that
+ * a faster lookup cannot start to take one code for another. The last test shows that chosen codes
+ * outside the table, the limits of the type among them, give a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +15,18 @@
 
 namespace kqvexilbdu {
 namespace {
+
+// Looks `code` up and compares the answer with `listed`, the codes of the table: a listed code
+// must give an entry with that very code, any other code a null pointer.
+void expectLookupMatches(const std::set<int32_t>& listed, int32_t code) {
+  const tStatusCodeInfo* found = findStatusCode(code);
+  if (listed.count(code) == 0) {
+    EXPECT_EQ(found, nullptr) << code;
+    return;
+  }
+  ASSERT_NE(found, nullptr) << code;
+  EXPECT_EQ(found->code, code);
+}
 
 TEST(StatusCodeTable, NamesEveryCodeOfTheLibrarySuccessFirst) {
   struct tExpected {
@@ -58,9 +72,26 @@
   }
 }
 
+TEST(StatusCodeTable, CodesAroundAListedOneAreNotMistakenForIt) {
+  std::set<int32_t> listed;
+  for (size_t i = 0; i < kStatusCodeCount; ++i) {
+    listed.insert(kStatusCodeTable[i].code);
+  }
+  for (int32_t code : listed) {
+    // Codes 65536 apart share their low 16 bits, so a lookup by a shortened key fails here.
+    for (int32_t offset : {-65536, -1, 0, 1, 65536}) {
+      expectLookupMatches(listed, code + offset);
+      expectLookupMatches(listed, -(code + offset));
+    }
+  }
+}
+
 TEST(StatusCodeTable, CodesOfTheDriverAreNotFound) {
-  // -52001 falls in a gap of the table, and 410019 is the listed -410019 without its sign.
-  for (int32_t code : {1, -1, -52001, -52004, 52012, -410000, 410019}) {
+  // -52001 falls in a gap of the table, and 410019 is the listed -410019 without its sign. The
+  // lowest int32_t has no positive counterpart, so a lookup must not rely on negating it.
+  for (int32_t code : {1, -1, -52001, -52004, 52012, -410000, 410019,
+                       std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
     EXPECT_EQ(findStatusCode(code), nullptr) << code;
   }
 }
